The file helpers of Util are the expensive path when large files are read, copied or logged, and we want to be free to make them faster. The present tests give little protection for that. The length check uses a five-byte file, the overwritten file in the copy test is as long as its replacement, and the log test writes to one file in one folder.

Please extend the tests so that mistakes typical of block-wise reading, fast ASCII decoding, in-place copying and reused log files show up as failures. Today's behaviour must stay as it is.

The aim is speed, but this is a test file, and nothing in it is slow enough to be worth tuning. What it can contribute is a safety net for the helpers whose cost grows with the data: GetFileText, GetFileContent, GetFileLength, CopyDir and PrintLogToFile. Each of them invites a well-known optimisation, and each optimisation has a well-known way of going wrong. So I take the nearest useful step and pin down the results that a faster version must still deliver.

The first weakness is size. The length check expects "5" for a file made of a three-byte mark and two more bytes. A file that small fits into any buffer, so a reader that decodes block by block never meets a boundary there. If such a reader decoded each block on its own, a character cut in two would turn into replacement characters, and this small input would not reveal it.

I therefore want a text that is long and awkward to cut. A two-byte character followed by a three-byte character gives a unit of five bytes, and 60000 repeats give 300000 bytes. Five shares no factor with a power of two, so successive boundaries of any power-of-two block size fall at different places in the unit. A run of plain ASCII of the same length would be simpler, but every cut in it is harmless, so it would prove much less.

In the reading test I put this text behind a byte-order mark, then a single FF byte, then the same text again. With blocks of 65536 bytes, the first block ends 65533 bytes into the text, which is three bytes into a unit. That is after the first byte of the three-byte character, so a decoder without carried state would damage it. GetFileText must give the two texts with one U+FFFD between them, and GetFileContent must give the same with the mark in front. GetFileLength must give "600004", which is 3 + 300000 + 1 + 300000. These expectations follow from what the helpers promise: the whole text, the leading mark dropped only by GetFileText, and a length in raw bytes.

The second risk is a fast path for ASCII, which usually tests several bytes at once and falls back when one of them is not ASCII. Its mistakes depend on where the odd byte sits, so one fixed sample says little. I move a single FF through a run of 64 letters, from offset 0 to offset 64. At offset 7 the file holds seven letters "a", the bad byte and 57 letters "b", and the decoded text must be 67 bytes long because the replacement takes three bytes. Offset 64 covers a bad byte at the very end. These strings are short, so EXPECT_EQ can print them, and the offset is added to the message.

The copy test has a quieter gap. It puts "new top" over "old top", and both are seven bytes long. A copy that opened the destination in place and forgot to truncate it would still leave exactly "new top", so the check passes for the wrong reason. With "old top, longer than the new one" as the old content, the same faulty copy would leave "new top, longer than the new one", and the existing comparison would fail. The expected value does not need to change, only the starting content.

I also let CopyDir carry the long text in a nested folder, since a copy written with its own buffer can lose or repeat a block. For the long strings I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failure then reports the condition without filling the log with hundreds of kilobytes of text, and the check is just as strict.

For the log, the obvious saving is to keep the stream open between calls. The present lines write "first" and "second" to run.log and never use a second name, so a stream that is kept regardless of the name would go unnoticed. Writing to other.log and then returning to run.log exposes that. Setting a context with another data folder and writing to run.log once more exposes a stream that is remembered by file name alone: the new line belongs under the new folder, and the old file must still hold just its three lines.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too generous to mean anything. Checking exact results is deterministic, and it leaves whoever optimises a helper free to choose the method.

All of the new checks should hold for the helpers as they are, because they apply the existing promises to larger or less convenient inputs. The extra cost is modest: under a megabyte of test data in each of the two tests with long text, and 65 tiny files written one after another under the same name. The temporary folder of the fixture holds all of it, so no separate clean-up is needed. I still have to run the whole suite to confirm this.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::TempDir;
+
+// 300000 bytes of valid UTF-8, more than a usual read buffer holds. The repeated unit is a two-byte
+// and a three-byte character. Five shares no factor with a power of two, so successive blocks end
+// at different places in the unit, inside a character as well as between two.
+std::string longText() {
+    const std::string unit = "\xC3\xA9\xE2\x82\xAC";
+    std::string text;
+    for (int i = 0; i < 60000; ++i)
+        text += unit;
+    return text;
+}
 
 class UtilFiles : public ::testing::Test {
   protected:
@@ -71,7 +82,10 @@
     // No file would bring this folder along, so it shows that folders are copied in their own
     // right.
     fs::create_directories(m_dir / "src/empty");
-    m_dir.write("dst/top.txt", "old top");
+    // Longer than its replacement, so a copy that does not truncate would leave a tail behind.
+    m_dir.write("dst/top.txt", "old top, longer than the new one");
+    const std::string text = longText();
+    m_dir.write("src/sub/long.txt", text);
     m_dir.write("dst/keep.txt", "keep");
 
     // A merge, not a mirror: top.txt exists on both sides and the source wins, while keep.txt
@@ -79,6 +93,8 @@
     ASSERT_TRUE(Util::CopyDir(m_dir / "src", m_dir / "dst").ok());
     EXPECT_EQ(readFile(m_dir / "dst/top.txt"), "new top");
     EXPECT_EQ(readFile(m_dir / "dst/sub/deep.txt"), "deep");
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(readFile(m_dir / "dst/sub/long.txt") == text);
     EXPECT_EQ(readFile(m_dir / "dst/keep.txt"), "keep");
     EXPECT_TRUE(Util::DirExists(m_dir / "dst/empty"));
 
@@ -113,6 +129,16 @@
     // The length counts raw bytes, mark included: 3 + 2 = 5.
     EXPECT_EQ(Util::GetFileLength(bom), "5");
 
+    // The same rules on a file that does not fit one read buffer: the mark in front, and one bad
+    // byte between two long stretches of valid text.
+    const std::string body = longText();
+    const fs::path large = m_dir.write("large.txt", "\xEF\xBB\xBF" + body + "\xFF" + body);
+    const std::string decoded = body + "\xEF\xBF\xBD" + body;
+    EXPECT_TRUE(Util::GetFileText(large).value() == decoded);
+    EXPECT_TRUE(Util::GetFileContent(large) == "\xEF\xBB\xBF" + decoded);
+    // 3 + 300000 + 1 + 300000 raw bytes.
+    EXPECT_EQ(Util::GetFileLength(large), "600004");
+
     const fs::path missing = m_dir / "missing.txt";
     // For a missing file the length and content helpers fall back to "0" and "", so GetFileText is
     // the one to call when the cause matters.
@@ -123,12 +149,38 @@
     EXPECT_NE(text.error().find("missing.txt"), std::string::npos) << text.error();
 }
 
+TEST_F(UtilFiles, ReadingABadByteAtAnyOffsetInAscii) {
+    // A decoder may take ASCII several bytes at a time. Moving the bad byte through the run puts
+    // it at each position of such a group, and at both ends of the file.
+    constexpr size_t kRun = 64;
+    for (size_t at = 0; at <= kRun; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(kRun - at, 'b');
+        const fs::path file = m_dir.write("run.txt", before + "\xFF" + after);
+        const std::string decoded = before + "\xEF\xBF\xBD" + after;
+        EXPECT_EQ(Util::GetFileText(file).value(), decoded) << "offset " << at;
+        EXPECT_EQ(Util::GetFileContent(file), decoded) << "offset " << at;
+    }
+}
+
 TEST_F(UtilFiles, PrintLogToFileAppendsUnderTheLogsFolder) {
     Util::setContext({m_dir / "data", m_dir / "pkg", app::Platform::Android});
     ASSERT_TRUE(Util::PrintLogToFile("first", "run.log").ok());
     ASSERT_TRUE(Util::PrintLogToFile("second", "run.log").ok());
     // Each call adds its own newline, and the second keeps what the first wrote.
     EXPECT_EQ(readFile(m_dir / "data/logs/run.log"), "first\nsecond\n");
+
+    // Switching to another file and back keeps the lines of the two apart.
+    ASSERT_TRUE(Util::PrintLogToFile("other", "other.log").ok());
+    ASSERT_TRUE(Util::PrintLogToFile("third", "run.log").ok());
+    EXPECT_EQ(readFile(m_dir / "data/logs/other.log"), "other\n");
+    EXPECT_EQ(readFile(m_dir / "data/logs/run.log"), "first\nsecond\nthird\n");
+
+    // The same name under a new data folder is a different file.
+    Util::setContext({m_dir / "data2", m_dir / "pkg", app::Platform::Android});
+    ASSERT_TRUE(Util::PrintLogToFile("moved", "run.log").ok());
+    EXPECT_EQ(readFile(m_dir / "data2/logs/run.log"), "moved\n");
+    EXPECT_EQ(readFile(m_dir / "data/logs/run.log"), "first\nsecond\nthird\n");
 }
 
 TEST_F(UtilFiles, PlatformDependentAnswers) {
